The `events` tests leave gaps around the since and path options. JSON output is only checked without either option. A since duration and a path are only given together where nothing is left to show. A since text that is not a duration is only expected to throw `Failure`, whatever exit code it carries. Please cover a since duration and a path that together leave an entry standing, cover both options in JSON, separately and together, and require the usage exit code for a bad since text. Scripts rely on the JSON and on that code.

The JSON test gets its document from `nlohmann::json::parse(events({}, true))`, so it passes default options: no since duration and no path. It checks the shape of the entries thoroughly, but it says nothing about which entries remain once a person narrows the timeline. If the JSON branch of `runEvents` wrote the unfiltered timeline, that test would still pass. I want the selection pinned for JSON, because a script is the most likely reader of that form and would not notice extra entries.

The second gap is the combination of the two options. A since duration and a path are independent conditions, and an entry has to satisfy both. A case where the combination yields nothing cannot tell a correct "and" from a filter that drops too much. The useful case is one where exactly one entry survives, while its neighbours each fail one of the two conditions.

The third gap is the last test. Its name says that a bad time is a usage error, but `EXPECT_THROW(..., Failure)` only looks at the type. `Failure` carries an `ExitCode`, and the numbers in that enum are a contract for scripts. A `Failure` built with `ExitCode::Failed` would satisfy the present check, although the process would then end with 1 and not with 2. The declaration of `runEvents` promises `Usage` for a time that is none, so the stricter expectation rests on a stated contract.

For the text form I use two accepted writes to the same outlet setting, one two hours before `NOW_MS` by alice and one half an hour before by bob, plus an alarm ten minutes before. With `{"1h", "Outlets.1"}` the older write fails the duration, the alarm fails the path, and only bob's write remains. `NOW_MS` is 22:13:20 UTC, so 1'800'000 ms earlier is 21:43:20, and the expected line begins with that time. I compare the whole output, so an extra line cannot slip through, and I also expect `err` to be empty because something was found.

I run the same expectation for the pattern `Outlets.*.Setting.*`. A plain path takes everything below it, whereas a pattern has to match by itself, so these are two different ways through the path filter that should agree here. Both writes ask for "30" on a channel with unit s, which makes the shown value "30 s" in either case. A different number would add nothing to a test about selection.

For JSON I use a similar arrangement with a log entry and an old write to a path called `Gone.Setting.Other`. With only `"1h"` the result should have three entries in time order: bob's write, the alarm and the log entry. With only `"Outlets.1"` it should have both outlet writes, alice's first. With both options just bob's write should remain. Under the present lines none of these three inputs is tried in JSON, so an implementation that returned all five entries for each of them would go unnoticed.

The `Gone` write also gives me an empty narrowed result. It is two hours old, so `{"1h", "Gone"}` names a path that is known from the record but has nothing within the hour. I expect the literal text `"[]\n"` there, because a script must get a valid empty array and not empty output. I leave the contents of standard error alone in this case, since the contract I am after is the array.

Parsing the output in every new JSON check would repeat the same nested call, so I put it into a small fixture helper, `eventsAsJson`, which takes the same options as `events` and defaults them the same way. The existing JSON test uses it too and still gets the document it gets today. The alternative would be to change what `events` returns depending on its flag, but then the exact-text comparison of an empty array would no longer be possible. Because the helper goes through `events`, the check for `ExitCode::Done` and the saving of `err` still apply.

In the usage test I replace the macro with a `try` block that calls `runEvents`, reports `ADD_FAILURE` if it returns, and compares `exitCode()` in the handler. `EXPECT_THROW` gives no access to the exception object, so it cannot express this. Nothing is loosened: a normal return still fails through `ADD_FAILURE`, and an exception of another type is not caught by the handler and is reported by the test framework. I run it for text and for JSON, because the form of the output should not decide whether a time is valid.

In these checks I identify entries by `kind` and `user`, which the existing JSON test already reads, so I do not have to assume further key names. I check the size with `ASSERT_EQ` before indexing, because reading past the end of a constant array would be undefined. I leave out an entry exactly at the start of the hour: it is a separate question about the boundary, and these cases are about which conditions apply. The comment at the top and the one above the usage test have to mention the combination and the exit code, so that they describe what is covered.

@@ -4,8 +4,8 @@
  * fixture builds a snapshot with an outlet, a power distribution status and a daemon device, and
  * its helpers add one kind of entry each. `events` then runs runEvents on a fresh session over the
  * same store and returns standard output, keeping standard error in `err`. The tests cover
- * filtering by a since duration and by path, text and JSON output, suggestions for unknown paths,
- * and control characters in device text.
+ * filtering by a since duration and by path, alone and together, text and JSON output, suggestions
+ * for unknown paths, and control characters in device text.
  */
 #include "cli/Timeline.h"
 
@@ -88,6 +88,11 @@
         EXPECT_EQ(runEvents(session.session, options), ExitCode::Done);
         err = session.err.str();
         return session.takeOut();
+    }
+
+    // The JSON output of `events`, parsed; text that is no JSON throws and so fails the test.
+    nlohmann::json eventsAsJson(const EventsOptions& options = {}) {
+        return nlohmann::json::parse(events(options, true));
     }
 
     SnapshotBuilder builder;
@@ -181,6 +186,21 @@
               "no, no longer yes\n");
 }
 
+// An entry must pass both: the older write is of the right path but too old, and the alarm is recent
+// but of another path. A plain path and a pattern choose the same write.
+TEST_F(TimelineTest, SinceAndAPathHoldTogether) {
+    write(NOW_MS - 7'200'000, "Outlets.1.Setting.AutomaticSwitchOffDelay", "30", "", "alice");
+    write(NOW_MS - 1'800'000, "Outlets.1.Setting.AutomaticSwitchOffDelay", "30", "", "bob");
+    lowRuntime(NOW_MS - 600'000, true);
+    for (const char* wanted : {"Outlets.1", "Outlets.*.Setting.*"}) {
+        EXPECT_EQ(events({"1h", wanted}),
+                  "2023-11-14 21:43:20  write  Outlets.1.Setting.AutomaticSwitchOffDelay  30 s "
+                  "asked for by bob: accepted\n")
+            << wanted;
+        EXPECT_EQ(err, "") << wanted;
+    }
+}
+
 // A log entry has no path ("-"), so any path leaves it out. A note's device is put in front of its
 // channel path, and "**" matches that deeper path.
 TEST_F(TimelineTest, APathLeavesOutTheRestAndTheDevicesLog) {
@@ -213,7 +233,7 @@
     write(NOW_MS - 2500, "A", "1", "");
     daemonChannel(CommunicationNote::CHANNEL, R"([{"timeMs":1699999998000,"device":"","state":"lost"}])");
     log(NOW_MS / 1000);
-    const nlohmann::json document = nlohmann::json::parse(events({}, true));
+    const nlohmann::json document = eventsAsJson();
     ASSERT_EQ(document.size(), 5U);
     EXPECT_EQ(document[0]["kind"], "alarm");
     EXPECT_EQ(document[0]["event"], "raised");
@@ -232,6 +252,29 @@
     EXPECT_EQ(document[4]["time"], "2023-11-14T22:13:20.000Z");
 }
 
+// The since duration and the path choose among the JSON entries too, each alone and both together.
+// "Gone" is known through its old write, so within the last hour it gives an empty array.
+TEST_F(TimelineTest, JsonHoldsOnlyWhatWasAskedFor) {
+    write(NOW_MS - 7'200'000, "Gone.Setting.Other", "5", "");
+    write(NOW_MS - 7'200'000, "Outlets.1.Setting.AutomaticSwitchOffDelay", "30", "", "alice");
+    write(NOW_MS - 1'800'000, "Outlets.1.Setting.AutomaticSwitchOffDelay", "30", "", "bob");
+    lowRuntime(NOW_MS - 600'000, true);
+    log(NOW_MS / 1000);
+    const nlohmann::json lately = eventsAsJson({"1h", ""});
+    ASSERT_EQ(lately.size(), 3U);
+    EXPECT_EQ(lately[0]["user"], "bob");
+    EXPECT_EQ(lately[1]["kind"], "alarm");
+    EXPECT_EQ(lately[2]["kind"], "log");
+    const nlohmann::json outlet = eventsAsJson({"", "Outlets.1"});
+    ASSERT_EQ(outlet.size(), 2U);
+    EXPECT_EQ(outlet[0]["user"], "alice");
+    EXPECT_EQ(outlet[1]["user"], "bob");
+    const nlohmann::json both = eventsAsJson({"1h", "Outlets.1"});
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(both[0]["user"], "bob");
+    EXPECT_EQ(events({"1h", "Gone"}, true), "[]\n");
+}
+
 // A log for another device, notes that are not objects, and notes lacking fields or with a
 // non-numeric time yield no lines, and the run still ends with Done.
 TEST_F(TimelineTest, ALogOfAnotherDeviceAndNotesThatAreNoneAreLeftOut) {
@@ -247,10 +290,19 @@
     EXPECT_EQ(events().find('\033'), std::string::npos);
 }
 
-// A since text that is not a duration throws Failure and does not return an exit code.
+// A since text that is not a duration throws Failure and does not return an exit code; the Failure
+// carries ExitCode::Usage, for text and for JSON output.
 TEST_F(TimelineTest, ATimeThatIsNoneIsAUsageError) {
-    test::TestSession session{store};
-    EXPECT_THROW(runEvents(session.session, {"yesterday", ""}), Failure);
+    for (const bool json : {false, true}) {
+        test::TestSession session{store};
+        session.session.json = json;
+        try {
+            runEvents(session.session, {"yesterday", ""});
+            ADD_FAILURE() << "no Failure, json: " << json;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.exitCode(), ExitCode::Usage) << failure.what();
+        }
+    }
 }
 
 } // namespace
